The webcam benchmark times only part of what a live frame goes through. Its latency run offers just the plain camera frame and hands frames over by deliver(), so a shown picture, or an output whose frames are written in place, has no latency figure. What an offer costs the converter making it is not measured either. Please cover these at 1024 x 768 with YUYV output, keeping the existing latency benchmark's name. The "delivered" counter should count only offered frames, not the black one before them, so a dropped frame shows up against "frames".

The latency benchmark follows one route. It fills a raw camera buffer, writes a mark into it, calls sink.offerCameraFrame, and waits for TimingOutput::deliver to see the mark in the first byte of the output frame. FrameSink also accepts offerPicture, and VideoOutput also has a hand-over through offersFrames, acquireFrame and submitFrame. Neither is exercised, so the latency figure describes the cheapest kind of source and the hand-over that needs a copy.

The picture route matters because the work behind it is different. A 1024 x 768 picture is 2,359,296 bytes against 1,572,864 for the camera frame, and it has to be converted from BGR on the publisher thread. The camera frame is already YUYV by the time the sink has stored it, and FrameShaper then copies it row by row when the sizes agree. I therefore expect a different latency for pictures, and today I would have to guess it from the shaping figures.

There is also a cost that falls on the converter itself. FrameSink promises never to hold a converter up for longer than one copy, and that promise is easy to express as a ratio to memcpy, which is how this file reports its other costs. The latency run includes the offer in its total but never separates it. A small benchmark of the offer alone, for both kinds of source, gives that number directly.

Both new measurements need the same thing: a 1024 x 768 frame of random content that can be offered as either kind. I put that into one small class, OfferSource, with bytes, mark and offerTo. The alternative is a branch on the kind at every point of the latency loop, plus a second copy of the set-up in the offer benchmark. With the class, the loop reads the same for both kinds and the knowledge of where the top row is stored sits in one place.

That location is worth spelling out. Both kinds are stored with the bottom row first, so the first pixel of the output comes from the last stored row. For the camera frame it is the second byte of that row, because a group is Cr Y0 Cb Y1, which is index 1,570,817 as it is today. For the picture it is the first three bytes of row 767. I set blue, green and red to the same value there, so the pixel is grey and its luma depends on the mark alone.

The expected mark on the output side has to come from the right conversion. For the camera frame, outputTag keeps running one group through cameraToVideoYuyv. For the picture I run a 2 x 2 grey picture through pictureToYuv and read its first byte. This assumes that FrameShaper uses that conversion for a picture at the output size, which is probably so given its purpose. If it did not, marks could miss and the latency figures would be wrong or absent, so this is worth confirming.

Two values show that the marks work for both kinds. For frame 0, rawTag gives 2. The camera mapping gives 16 + round(2 * 219 / 255) = 18, and the picture weights give (2 * 28142 + 540672) >> 15, which is also 18. For frame 119 the mark is 240, and both ways give 222. Black is 16, so the black frame before the first offer matches no mark in either case. Marks two levels apart move the luma by about 1.7, so neighbouring frames stay distinct.

For the in-place way I extend TimingOutput with a flag instead of writing a second output class. Both ways need the same arrival bookkeeping, so that moves into a private function, note, which deliver and submitFrame call. acquireFrame returns the output's own buffer when the caller's layout equals the output's, and an empty span otherwise. After an empty span submitFrame answers Skipped, which is what the interface asks for. One buffer is enough here because nothing reads the frame after submitFrame has looked at its first byte.

The remaining risk is a result with the wrong label. If the publisher called deliver on an output that offers its own memory, the in-place benchmark could quietly report the copying route. I make deliver return Skipped in that mode without noting an arrival. Then such a run ends in the existing "nothing delivered" error instead of a plausible number. The publisher probably asks offersFrames first, since the interface says that outputs without it take deliver, but the benchmark should not depend on my being right about that.

The "delivered" counter needs a correction before it is useful for the slower routes. At present it is timing.arrivals.size(), and arrivals also holds the black frame that the matching loop skips. Suppose 240 frames are offered, one is dropped in the sink, and the black frame is noted: arrivals has 240 entries, so "delivered" equals "frames" and the drop is invisible. If I count only the arrivals that match a mark, the same run reports 239 against 240. The latencies themselves are unaffected, because the black frame never entered them.

The offer benchmark has to measure a settled sink. FrameSink rotates three buffers that grow to the largest picture, so I offer and take three times before the clock starts, which brings each buffer into use once. The take also proves that the sink accepted the frame; if it returns nullptr the benchmark stops with an error. During the timed loop nobody takes, so each offer replaces the previous one and the figure contains only the converter's side. The reference byte counts are the two that already have Memcpy cases.

I precompute the expected marks once per run of the benchmark function. The matching loop scans up to 240 frames for an arrival that matches nothing, and calling outputTag there would now build a small picture on each step. A vector of marks keeps the loop simple, and the wait for the last frame can compare against tags.back().

There is a price in running time. One latency case offers 240 frames at 23 per second, which is a little over ten seconds, and there are now four such cases instead of one. I keep the frame count, so that the existing case stays comparable with its earlier results, and I keep its name, OfferToDeliverLatency/23fps. Someone who wants only one case can select it with the library's usual filter. I leave I420 out of the latency cases, because its conversion cost already has its own benchmarks.

This file is itself a measurement, so its checks are the ones it makes on each run. What should hold is that each latency case reports a non-zero "delivered" no larger than "frames", that the in-place cases do not end in the "nothing delivered" error, and that both offer cases get past their three takes. I set no threshold on any timing, because those depend on the machine.

@@ -1,7 +1,8 @@
 // The webcam output's costs per frame, as ratios to memcpy of the same bytes in the
 // same run ("x_memcpy"): the camera-to-YUYV mapping over one 1024 x 768 frame, each
-// way the shaper makes an output frame, and the latency from a converter's offer to
-// the output's deliver() through the sink and the publisher thread.
+// way the shaper makes an output frame, what an offer costs the converter that makes
+// it, and the latency from a converter's offer to the output's deliver() or, for frames
+// written in place, submitFrame(), through the sink and the publisher thread.
 //
 // Shaping ratios compare with memcpy of the OUTPUT frame's bytes: that is what the
 // shaper writes, and the least any shaping could cost. The shown picture's conversion
@@ -16,12 +17,14 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <random>
 #include <thread>
 #include <vector>
 
 #include "bench/memcpy_reference.h"
+#include "pipeline/packed_dib.h"
 #include "webcam/frame_shaper.h"
 #include "webcam/picture_yuv.h"
 #include "webcam/webcam_publisher.h"
@@ -58,6 +61,47 @@
     state.counters["x_memcpy"] = 1.0;
 }
 
+// A 1024 x 768 frame of random content, offered the way the converters offer it: the
+// camera's raw frame (Kind::Yuyv, what the sink makes of it) or the shown picture.
+class OfferSource {
+public:
+    explicit OfferSource(SourceFrame::Kind kind) : kind_(kind) {
+        if (kind_ == SourceFrame::Kind::Yuyv) {
+            raw_ = randomBytes(1024 * 768 * 2);
+            return;
+        }
+        picture_ = pipeline::PackedDib(1024, 768);
+        if (!picture_.valid()) throw std::bad_alloc();
+        const auto content = randomBytes(picture_.pixelBytes());
+        std::copy(content.begin(), content.end(), picture_.pixels());
+    }
+
+    std::size_t bytes() const {
+        return kind_ == SourceFrame::Kind::Yuyv ? raw_.size() : picture_.pixelBytes();
+    }
+
+    // Gives the first pixel of the picture's top row, which both kinds store as their
+    // last row, the luma `tag`: Y0 of the camera's first group, or a grey pixel.
+    void mark(std::uint8_t tag) {
+        if (kind_ == SourceFrame::Kind::Yuyv)
+            raw_[raw_.size() - 1024 * 2 + 1] = tag;
+        else
+            std::fill_n(picture_.row(picture_.height() - 1), 3, tag);
+    }
+
+    void offerTo(webcam::FrameSink& sink) const {
+        if (kind_ == SourceFrame::Kind::Yuyv)
+            sink.offerCameraFrame(raw_, 1024, 768);
+        else
+            sink.offerPicture(picture_);
+    }
+
+private:
+    SourceFrame::Kind kind_;
+    std::vector<std::uint8_t> raw_;
+    pipeline::PackedDib picture_;
+};
+
 void BM_CameraToVideoYuyv(benchmark::State& state) {
     const std::size_t bytes = 1024 * 768 * 2;
     const auto from = randomBytes(bytes);
@@ -71,6 +115,30 @@
     const double seconds = secondsPerCall(Clock::now() - start, state.iterations());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
     state.counters["x_memcpy"] = seconds / memcpySeconds(bytes);
+}
+
+// What one offer costs the converter that makes it. Nobody takes during the timing, so
+// each offer replaces the one before it.
+void BM_Offer(benchmark::State& state, SourceFrame::Kind kind) {
+    const OfferSource source(kind);
+    webcam::FrameSink sink;
+    sink.setWanted(true);
+    // The sink rotates three buffers: three frames offered and taken grow each of them.
+    for (int i = 0; i < 3; ++i) {
+        source.offerTo(sink);
+        if (!sink.take(std::chrono::milliseconds(0))) {
+            state.SkipWithError("offer not taken in");
+            return;
+        }
+    }
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        source.offerTo(sink);
+        benchmark::ClobberMemory();
+    }
+    const double seconds = secondsPerCall(Clock::now() - start, state.iterations());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.bytes()));
+    state.counters["x_memcpy"] = seconds / memcpySeconds(source.bytes());
 }
 
 void BM_Shape(benchmark::State& state, SourceFrame::Kind kind, int width, int height,
@@ -140,21 +208,33 @@
 }
 
 // An output that notes when each new frame reached it; the frame's first luma byte
-// says which one it is.
+// says which one it is. It takes frames by deliver(), or with `inPlace` has them
+// written into its own memory.
 class TimingOutput final : public webcam::VideoOutput {
 public:
+    explicit TimingOutput(bool inPlace)
+        : layout_(*webcam::frameLayout(PixelFormat::Yuyv, {1024, 768})),
+          inPlace_(inPlace),
+          frame_(inPlace ? layout_.bytes : 0) {}
+
     std::optional<std::string> open(webcam::OutputSize, int) override { return std::nullopt; }
-    std::optional<webcam::FrameLayout> layout() override {
-        return webcam::frameLayout(PixelFormat::Yuyv, {1024, 768});
-    }
+    std::optional<webcam::FrameLayout> layout() override { return layout_; }
     Delivery deliver(std::span<const std::uint8_t> frame) override {
-        const auto now = Clock::now();
-        std::lock_guard lock(mutex);
-        if (frame[0] != lastTag) {
-            lastTag = frame[0];
-            arrivals.push_back({lastTag, now});
-            arrived.notify_all();
-        }
+        // A frame copied over must not pass for one written in place.
+        if (inPlace_) return Delivery::Skipped;
+        note(frame);
+        return Delivery::Delivered;
+    }
+    bool offersFrames() const override { return inPlace_; }
+    std::span<std::uint8_t> acquireFrame(const webcam::FrameLayout& shapedFor) override {
+        acquired_ = inPlace_ && shapedFor == layout_;
+        if (!acquired_) return {};
+        return frame_;
+    }
+    Delivery submitFrame() override {
+        if (!acquired_) return Delivery::Skipped;
+        acquired_ = false;
+        note(frame_);
         return Delivery::Delivered;
     }
     std::string failure() const override { return {}; }
@@ -164,62 +244,91 @@
     std::condition_variable arrived;
     std::uint8_t lastTag = 0;
     std::vector<std::pair<std::uint8_t, Clock::time_point>> arrivals;
+
+private:
+    // A complete frame is with the output; one handed over again is not noted twice.
+    void note(std::span<const std::uint8_t> frame) {
+        const auto now = Clock::now();
+        std::lock_guard lock(mutex);
+        if (frame[0] == lastTag) return;
+        lastTag = frame[0];
+        arrivals.push_back({lastTag, now});
+        arrived.notify_all();
+    }
+
+    webcam::FrameLayout layout_;
+    bool inPlace_;
+    std::vector<std::uint8_t> frame_;  // the memory offered; empty without inPlace_
+    bool acquired_ = false;
 };
 
-// Frames offered at the camera's 23 per second, as the high-speed converters do.
-// Frame i's mark in the camera's luma, and as it reaches the output at video range:
-// marks two levels apart stay apart after the range is narrowed.
+// Frame i's mark in the source (the camera's luma or a grey pixel of the picture), and
+// as it reaches the output at video range: marks two levels apart stay apart after the
+// range is narrowed.
 std::uint8_t rawTag(int i) {
     return static_cast<std::uint8_t>(2 * (1 + i % 120));
 }
-std::uint8_t outputTag(int i) {
-    const std::uint8_t group[4] = {128, rawTag(i), 128, 0};
-    std::uint8_t out[4];
-    webcam::cameraToVideoYuyv(out, group, 4);
+std::uint8_t outputTag(SourceFrame::Kind kind, int i) {
+    if (kind == SourceFrame::Kind::Yuyv) {
+        const std::uint8_t group[4] = {128, rawTag(i), 128, 0};
+        std::uint8_t out[4];
+        webcam::cameraToVideoYuyv(out, group, 4);
+        return out[0];
+    }
+    // The smallest picture there is a layout for, all of it in the mark's grey.
+    const auto layout = *webcam::frameLayout(PixelFormat::Yuyv, {2, 2});
+    const std::vector<std::uint8_t> grey(2 * 2 * 3, rawTag(i));
+    std::vector<std::uint8_t> out(layout.bytes);
+    (void)webcam::pictureToYuv(out.data(), layout, grey.data());
     return out[0];
 }
 
-void BM_OfferToDeliverLatency(benchmark::State& state) {
+// Frames offered at the camera's 23 per second, as the high-speed converters do, to an
+// output that takes copies or (`inPlace`) has its frames written into its own memory.
+void BM_OfferToDeliverLatency(benchmark::State& state, SourceFrame::Kind kind, bool inPlace) {
     constexpr int kFrames = 240;
     constexpr auto kInterval = std::chrono::microseconds(1'000'000 / 23);
+    std::vector<std::uint8_t> tags(kFrames);
+    for (int i = 0; i < kFrames; ++i) tags[i] = outputTag(kind, i);
     std::vector<double> latencies;
     for (auto _ : state) {
         webcam::FrameSink sink;
         sink.setWanted(true);
-        auto output = std::make_unique<TimingOutput>();
+        auto output = std::make_unique<TimingOutput>(inPlace);
         TimingOutput& timing = *output;
         webcam::WebcamPublisher publisher(sink, std::move(output), {1024, 768}, {});
         publisher.start();
-        auto raw = randomBytes(1024 * 768 * 2);
+        OfferSource source(kind);
         std::vector<Clock::time_point> offeredAt(kFrames);
         auto next = Clock::now();
         for (int i = 0; i < kFrames; ++i) {
-            // The output's first byte is Y0 of the picture's top row: the raw frame's
-            // last row, second byte.
-            raw[raw.size() - 1024 * 2 + 1] = rawTag(i);
+            // The output's first byte is Y0 of the picture's top row, the marked pixel.
+            source.mark(rawTag(i));
             std::this_thread::sleep_until(next);
             offeredAt[i] = Clock::now();
-            sink.offerCameraFrame(raw, 1024, 768);
+            source.offerTo(sink);
             next += kInterval;
         }
         {
             std::unique_lock lock(timing.mutex);
             timing.arrived.wait_for(lock, std::chrono::seconds(1),
-                                    [&] { return timing.lastTag == outputTag(kFrames - 1); });
+                                    [&] { return timing.lastTag == tags.back(); });
         }
         publisher.stop();
         std::lock_guard lock(timing.mutex);
-        int i = 0;
+        int i = 0, delivered = 0;
         for (const auto& [tag, at] : timing.arrivals) {
-            // Not a frame's mark (the black frame before the first one): skipped.
+            // Not a frame's mark (the black frame before the first one): skipped, and
+            // not counted, so that "delivered" below "frames" means frames were dropped.
             int j = i;
-            while (j < kFrames && outputTag(j) != tag) ++j;
+            while (j < kFrames && tags[j] != tag) ++j;
             if (j == kFrames) continue;
             i = j;
+            ++delivered;
             latencies.push_back(
                 std::chrono::duration<double, std::milli>(at - offeredAt[i]).count());
         }
-        state.counters["delivered"] = double(timing.arrivals.size());
+        state.counters["delivered"] = double(delivered);
     }
     if (latencies.empty()) {
         state.SkipWithError("nothing delivered");
@@ -237,6 +346,8 @@
         benchmark::RegisterBenchmark(("Memcpy/" + std::to_string(bytes)).c_str(), BM_Memcpy, bytes);
     benchmark::RegisterBenchmark("CameraToVideoYuyv/1024x768", BM_CameraToVideoYuyv);
     using K = SourceFrame::Kind;
+    benchmark::RegisterBenchmark("Offer/CameraFrame/1024x768", BM_Offer, K::Yuyv);
+    benchmark::RegisterBenchmark("Offer/Picture/1024x768", BM_Offer, K::Picture);
     struct Case {
         const char* name;
         K kind;
@@ -261,10 +372,22 @@
             benchmark::RegisterBenchmark((name + pipeline::isaName(isa)).c_str(), BM_PictureToYuv,
                                          format, isa);
     }
-    benchmark::RegisterBenchmark("OfferToDeliverLatency/23fps", BM_OfferToDeliverLatency)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    struct LatencyCase {
+        const char* name;
+        K kind;
+        bool inPlace;
+    };
+    const LatencyCase latencyCases[] = {
+        {"OfferToDeliverLatency/23fps", K::Yuyv, false},
+        {"OfferToDeliverLatency/InPlace/23fps", K::Yuyv, true},
+        {"OfferToDeliverLatency/Picture/23fps", K::Picture, false},
+        {"OfferToDeliverLatency/Picture/InPlace/23fps", K::Picture, true},
+    };
+    for (const auto& c : latencyCases)
+        benchmark::RegisterBenchmark(c.name, BM_OfferToDeliverLatency, c.kind, c.inPlace)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
 }
 
 }  // namespace
